Decoding ahead can make an image fail that would decode on its own. The bitmaps of neighbouring images share one working folder, and while the next image decodes, the bitmap of the page just written still takes up room there. When the folder fills up, the image is handed over with a write error, although there would be room for it alone. An image whose bitmap could not be written beside others should get one more decode with the neighbouring bitmaps out of the way. The previous page's bitmap should also go as soon as the next image is asked for.

`Next` starts decodes until `started_` reaches `next_ + kDecodesAhead`, waits for the front one, and takes whatever result it has. `kDecodesAhead` is 2, so two helpers can be writing bitmaps into the same folder at once. The previous image's bitmap also still lies at `kBitmapPath`, because `Next` deletes it only after every wait in the call. At the worst moment the folder therefore holds three full 24-bit bitmaps, although the page writer draws one at a time.

When the folder cannot hold them all, a helper ends with the `CannotWrite` fault and the image carries its reason as an error. That error says nothing about the image itself. It comes from our choice to decode ahead, and the same file decoded with the folder to itself may well succeed. An image lost this way is a poor trade for some parallel work.

The cheapest part of the remedy is to delete `kBitmapPath` as the first act of `Next`. The header already promises that the previous bitmap is gone when `Next` returns, so a caller that asks for the next image should be finished with it. What does change is that the file is already missing while `whileWaiting` runs, whereas today it lasts until the waits are over. I accept that, since a callback that draws the old bitmap would contradict the purpose of the call.

Take three images of 10000 x 10000 pixels, roughly 300 MB each as a bitmap, with a recognizer and 700 MB free. The first call decodes images 0 and 1, which take 600 MB. Under the present lines the second call starts image 2 with only 100 MB left and waits for it before `kBitmapPath` is deleted, so image 2 fails to write. Under the new lines image 0's bitmap goes first, 400 MB are free, and image 2 fits without a second decode.

Early deletion is not enough when the folder has no room for two bitmaps. With two such images and 500 MB free, suppose image 0 is written and image 1 is not. Today the second call hands over image 1 with the write error. With the change, that call frees image 0's bitmap, sees the write failure at the front, and decodes image 1 again with 500 MB available. The mirrored case is image 0 failing because image 1 filled the folder. There image 1 is dropped, `started_` goes from 2 back to 1, image 0 is decoded alone, and then image 1 is started again.

I considered simply lowering `kDecodesAhead`, but that would slow down every build for the sake of a full folder. Estimating the free space before each start is no better, because a format the header probe cannot size gives no figure to work with. Reacting to the failure keeps the parallel path for the usual case. The following decode has to be given up rather than waited for, since its finished bitmap would occupy just the room that the front image needs. Destroying a run that was not waited for ends its program, so taking the entry out of `ahead_` stops the helper, and its slot file can then be deleted.

The fault itself is not in `DecodeResult`, which holds only the dimensions and the error text. I compare the start of that text with `ReasonOf(DecodeFault::CannotWrite)`, because a reason may be followed by a detail in brackets. This assumes that the guarded decoder passes that reason on unchanged, which still has to be checked, though the shared table exists for that purpose. Other faults get no second decode: a damaged or oversized file stays so, and the memory limit applies to each helper separately.

The second decode happens at most once for each image, when it is at the front. If it fails too, its error is handed over, and any partial bitmap is deleted before the following image starts. A list of one image gets no second attempt, because nothing of ours was in its way. A folder that cannot be written at all does cost extra decodes, but the number stays bounded and the images still report why they failed. The following image may fail again beside the front bitmap, and it then gets its own turn in the next call. The reference `current` stays valid throughout, because adding or removing elements at the back of a deque leaves references to the front intact.

A test should use a helper that reports the write fault while another bitmap lies in the folder and succeeds otherwise, and expect all images in order without errors. A second test should have a helper that always reports the write fault, and expect one error per image and calls that return. A third should check from `whileWaiting` that the previous bitmap is already gone. Damaged images should still be decoded just once.

@@ -1,17 +1,30 @@
 /*
  * Decodes a build's images in order through the guarded decoder, at most kDecodesAhead at a time.
  * When a recognizer is given, it also reads each decoded bitmap's text. Next starts decodes up to
- * that window, waits for the front one, moves its bitmap to kBitmapPath and hands it over. ahead_
- * keeps the started images in order, started_ counts the starts and next_ counts the images handed
- * over.
+ * that window, waits for the front one, moves its bitmap to kBitmapPath and hands it over. A front
+ * image whose bitmap could not be written beside the others is decoded once more on its own.
+ * ahead_ keeps the started images in order, started_ is the next image to start and next_ counts
+ * the images handed over.
  */
 #include "DecodeAhead.h"
 
+#include "DecodeFaults.h"
 #include "Printing.h"
 #include "Texts.h"
 #include "platform/Platform.h"
 
 namespace imbinder {
+
+namespace {
+
+// Whether a decode failed because its bitmap could not be written, as in a full working folder.
+// The result holds the reason's text alone, and a detail may follow it.
+bool BitmapNotWritten(const decoding::DecodeResult& decoded) {
+    const std::string reason = decoding::ReasonOf(decoding::DecodeFault::CannotWrite);
+    return decoded.error.compare(0, reason.size(), reason) == 0;
+}
+
+}  // namespace
 
 std::string DecodedBitmapPath(int i) {
     // Slots repeat every kDecodesAhead images (0, 2, 4 share tmpnext0.bmp); image i+2 starts only
@@ -31,12 +44,33 @@
 
 AheadImage DecodeAhead::Next(const std::function<void()>& whileWaiting) {
     const int count = static_cast<int>(images_.size());
+    // The bitmap of the image before is never drawn for this one; it goes before any decode
+    // starts, so that the decodes have its room.
+    platform::DeleteFile(kBitmapPath);
     // Call Next once per image: the first call starts images 0 and 1 and each later call at most
-    // one more; a call after the last image would find ahead_ empty.
-    while (started_ < count && started_ < next_ + kDecodesAhead)
-        ahead_.push_back(Start(started_++));
+    // one new one; a call after the last image would find ahead_ empty.
+    const auto startAhead = [this, count] {
+        while (started_ < count && started_ < next_ + kDecodesAhead)
+            ahead_.push_back(Start(started_++));
+    };
+    startAhead();
     InFlight& current = ahead_.front();
     Decoded(current, whileWaiting);
+    // The bitmaps of its neighbours may have taken the room this one needed. It is decoded once
+    // more without them; an image that never had a neighbour would only fail again.
+    const bool hadNeighbours = next_ > 0 || ahead_.size() > 1;
+    if (hadNeighbours && BitmapNotWritten(*current.decoded)) {
+        while (ahead_.size() > 1) {
+            ahead_.pop_back();  // ends its helper, which was not waited for yet
+            --started_;
+            platform::DeleteFile(DecodedBitmapPath(started_));
+        }
+        current = Start(next_);
+        Decoded(current, whileWaiting);
+        // What a failed decode left behind must not take the following image's room.
+        if (!current.decoded->error.empty()) platform::DeleteFile(DecodedBitmapPath(next_));
+        startAhead();
+    }
     // Waiting for the following decode here lets its reading start now, while the current page is
     // written.
     if (recognizer_ && ahead_.size() > 1) Decoded(ahead_[1], whileWaiting);
@@ -50,8 +84,6 @@
             image.recognitionError = read.error;
     }
     ahead_.pop_front();
-    // The bitmap of the image before is never drawn for this one.
-    platform::DeleteFile(kBitmapPath);
     // Only a decoded image's bitmap is moved; a failed move becomes the image's error.
     if (image.decoded.error.empty() && !platform::MoveFile(DecodedBitmapPath(next_), kBitmapPath))
         image.decoded.error = texts::kBitmapNotPlaced + std::string(kBitmapPath);
